FreqToBCD and BCDToFreq do their work on characters. FreqToBCD parses the caller's text twice and picks its BCD digits out of the formatted text by position, and BCDToFreq builds a text only to have it parsed again. The position test also lets a negative two-digit frequency through when the lower limit allows it, so the minus sign is packed as a digit. Please make both conversions work on the snapped number itself, and refuse such a negative frequency with the usual message. Other texts, bytes and refusals should stay as they are.

The snapped frequency is a whole number of ten-thousandths of a MHz, but the present code holds it as such only for a moment inside FormatMHz. FormatFreq rounds to that whole number, divides it back into a double, and FormatMHz multiplies and rounds again to recover it. Everything after that works on the text. I want the whole number to be what the conversions share, with text made from it only where a caller wants text.

FreqToBCD shows the cost most clearly. It parses the text for the range check, then hands the same text to FormatFreq, which parses it again. It then judges the result by its shape, eight characters with a point at index 3, and reads digits at fixed indexes through Digit. The comment on Digit admits that nothing checks whether the character is a digit.

That shape test has a hole. A minus sign and two integer digits take as much room as three integer digits, so "-12.5000" has eight characters and its point at index 3. FreqLowerMHz is a signed 16-bit value, so a negative lower limit is possible as far as the type goes, although the default is 400. With a lower limit of -20, the input "-12.5" passes the range check and the shape test. Digit('-') then yields 253, and the packed bytes come out as 0xD1 0x25 0x00, the first of which is not BCD at all.

With the snapped number in hand, the condition can say what it means: the value must lie from 1000000 to 9999999 ten-thousandths, which is 100.0000 to 999.9999 MHz. For a positive frequency that is the same set the shape test accepts, because those are the numbers with three integer digits. For "-12.5" the snapped value is -125000, which is below the smallest packable value, so it gets the existing message box and the text stays as typed. This is the one result a caller can see change.

I could instead add a test for a leading minus sign and leave the rest alone. That would close this hole, but packing would still depend on character positions and on an unchecked digit conversion. A numeric bound covers the sign and the digit count in one condition, and it makes Digit and DigitChar unnecessary.

The snapping moves into one helper, SnapToRaster, which takes MHz as a double and returns ten-thousandths. I keep its floating-point steps as they are in FormatFreq: divide by the raster, round half to even, multiply by the raster and by 10000, and round half to even again. Snapping with integers only would look tidier, but typed text can carry more than four decimals, and a value halfway between two raster steps could then round differently from today. Avoiding that risk matters more to me than removing the last doubles.

The guard against huge values and NaN has to move with the arithmetic, because llround needs a value that fits. FormatMHz currently compares the MHz value with kLargestMHz and falls back to zero. SnapToRaster compares the scaled value with kLargestMHz times kTenThousandths, so the boundary is the same, and the negated comparison still catches NaN. FormatMHz then takes an integer and needs no guard. It also loses the second multiplication and rounding, which only recovered a number that FormatFreq had already computed.

For an ordinary input the outcome is identical. Take "146.52" on the 12.5 kHz raster. Today 11721.6 steps round to 11722, the text becomes "146.5250", and the characters give 0x14 0x65 0x25. In the new form SnapToRaster returns 1465250, FormatMHz prints the same "146.5250", and dividing by 10 leaves 146525 kHz. Its digit pairs 14, 65 and 25 become the same three bytes. The hundreds of Hz are dropped in both versions, since six BCD digits have no room for them.

BCDToFreq is the mirror image. Six BCD digits are simply a count of whole kHz, so it can add up the three bytes and divide by 1000.0. For 0x14 0x65 0x12 the present code builds "146.512" and the snapping turns it into "146.5125". The new code gets 146512 kHz, hence 146.512 MHz, and the same snapping restores the dropped 5. The division gives the double nearest to the decimal value, which is probably also what ParseDecimal returns for such a short text.

Nibbles above 9 need care here. Today they become characters such as ':' that are not part of a number, so the parse fails and the result is ".0000". Plain arithmetic would instead carry them into the next digit and return a plausible but wrong frequency. The header asks for bytes to be checked with IsBCDByte first, and the decoder does use that function, but I still want the old answer for bad bytes. BCDToFreq therefore tests its three bytes with IsBCDByte and formats zero when one of them fails.

The exported signatures stay the same, so the encoder, the decoder and the frequency entry code keep calling these functions as they do now. The range check on the typed value stays first in FreqToBCD, and the text is still replaced only after the last possible refusal. The comment at the top has to stop saying that BCDToFreq rebuilds text, and the utility header can go because std::move is no longer used.

Tests should pin down the new refusal: with FreqLowerMHz at -20, "-12.5" returns nullopt, shows kBadFreqMessage once and leaves the text alone. Beside it I would check "146.52", with limits that admit it, for both its text and its bytes, and 0x14 0x65 0x12 back to "146.5125". A byte such as 0x1A passed to BCDToFreq should still give ".0000". With upper limits above 999, a frequency of 1000 MHz should still be refused, and 100 MHz, the smallest packable value, should give 0x10 0x00 0x00.

@@ -2,14 +2,13 @@
  * Converts frequencies between decimal MHz text and three packed BCD bytes, snapping them to a
  * 12.5 kHz or 5 kHz raster and formatting them with four decimals. FreqToBCD checks the range,
  * snaps the value, rewrites the caller's text and packs it, showing a message box when it refuses.
- * BCDToFreq rebuilds text from the nibbles and runs it through the same snapping. Small helpers
+ * BCDToFreq reads the nibbles as whole kHz and runs them through the same snapping. Small helpers
  * test BCD bytes and print hex.
  */
 #include "codec/freq_codec.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "codec/number_text.h"
 
@@ -20,25 +19,38 @@
 constexpr double kRaster5k = 0.005;
 constexpr long long kTenThousandths = 10000;
 constexpr double kLargestMHz = 1e9;
+// The frequencies that three BCD bytes can hold, in ten-thousandths of a MHz: those with exactly
+// three integer digits, 100.0000 to 999.9999.
+constexpr long long kSmallestPacked = 100 * kTenThousandths;
+constexpr long long kLargestPacked = 1000 * kTenThousandths - 1;
 
-// Assumes c is a decimal digit; nothing checks that here.
-std::uint8_t Digit(char c) {
-    return static_cast<std::uint8_t>(c - '0');
+// Packs 0 to 99 into one byte: 65 gives 0x65.
+std::uint8_t ToBCD(long long value) {
+    return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
 }
 
-char DigitChar(int nibble) {
-    return static_cast<char>('0' + nibble);
+// The reverse of ToBCD, for a byte that passes IsBCDByte.
+int FromBCD(std::uint8_t value) {
+    return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// Moves a frequency onto the raster and returns it in ten-thousandths of a MHz.
+long long SnapToRaster(double mhz, bool Step5kHz) {
+    const double s = Step5kHz ? kRaster5k : kRaster12k5;
+    // n counts raster steps: 146.52 / 0.0125 = 11721.6 rounds to 11722, which gives 1465250.
+    const double n = RoundHalfEven(mhz / s);
+    const double scaled = RoundHalfEven(n * s * kTenThousandths);
+    // Keeps llround defined; the negated comparison also catches NaN, which fails every comparison.
+    if (!(std::fabs(scaled) < kLargestMHz * kTenThousandths)) {
+        return 0;
+    }
+    return std::llround(scaled);
 }
 
 // "###.0000": integer digits without leading zeros (none at all for zero), four decimals.
-std::string FormatMHz(double mhz) {
-    // The negated comparison also catches NaN, which fails every comparison.
-    if (!(std::fabs(mhz) < kLargestMHz)) {
-        mhz = 0.0;  // callers pass validated frequencies; keep the arithmetic defined regardless
-    }
-    // Works in ten-thousandths so that integer division splits the parts exactly: 146.525 becomes
-    // 1465250, giving 146 and .5250.
-    const long long scaled = std::llround(RoundHalfEven(mhz * kTenThousandths));
+// Takes ten-thousandths so that integer division splits the parts exactly: 1465250 gives 146 and
+// .5250.
+std::string FormatMHz(long long scaled) {
     const long long magnitude = std::llabs(scaled);
     std::string text = scaled < 0 ? "-" : "";
     // A zero integer part is left out, so 0.5 prints as .5000.
@@ -54,13 +66,7 @@
 }  // namespace
 
 std::string FormatFreq(std::string_view text, bool Step5kHz) {
-    const double f = ParseDecimal(text).value_or(0.0);
-    const double s = Step5kHz ? kRaster5k : kRaster12k5;
-    // n counts raster steps: 146.52 / 0.0125 = 11721.6 rounds to 11722, which gives 146.525.
-    const double n = RoundHalfEven(f / s);
-    // Round to four decimals, halves to even, before formatting.
-    const double g = RoundHalfEven(n * s * kTenThousandths) / kTenThousandths;
-    return FormatMHz(g);
+    return FormatMHz(SnapToRaster(ParseDecimal(text).value_or(0.0), Step5kHz));
 }
 
 std::optional<PackedFreq> FreqToBCD(std::string& text, const ProgramState& state,
@@ -75,26 +81,27 @@
     if (!value || *value < state.FreqLowerMHz || *value > state.FreqUpperMHz) {
         return refuse();
     }
-    std::string snapped = FormatFreq(text, state.Step5kHz);
-    // Limits of three-digit MHz keep the text at "ddd.dddd": c4 the point, c8 the hundreds of Hz.
-    if (snapped.size() != 8 || snapped[3] != '.') {
+    const long long scaled = SnapToRaster(*value, state.Step5kHz);
+    // The limits may admit frequencies that six BCD digits cannot hold, negative ones included.
+    if (scaled < kSmallestPacked || scaled > kLargestPacked) {
         return refuse();
     }
-    text = std::move(snapped);
-    const auto pack = [&text](std::size_t high, std::size_t low) {
-        return static_cast<std::uint8_t>(Digit(text[high]) * 16 + Digit(text[low]));
-    };
-    // Packs digits 0 and 1, then 2 and 4 (skipping the point), then 5 and 6. For example, 146.5250
-    // packs as 0x14 0x65 0x25.
-    return PackedFreq{pack(0, 1), pack(2, 4), pack(5, 6)};
+    text = FormatMHz(scaled);
+    // Six digits hold whole kHz, so the hundreds of Hz are dropped. For example, 146.5250 is
+    // 146525 kHz and packs as 0x14 0x65 0x25.
+    const long long khz = scaled / 10;
+    return PackedFreq{ToBCD(khz / 10000), ToBCD(khz / 100 % 100), ToBCD(khz % 100)};
 }
 
 std::string BCDToFreq(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, bool Step5kHz) {
-    // Six nibbles give text such as 146.525, and FormatFreq then snaps it and pads it to four
-    // decimals, so bytes that are off the raster come back moved onto it.
-    const std::string text{DigitChar(b0 >> 4),   DigitChar(b0 & 0x0F), DigitChar(b1 >> 4),  '.',
-                           DigitChar(b1 & 0x0F), DigitChar(b2 >> 4),   DigitChar(b2 & 0x0F)};
-    return FormatFreq(text, Step5kHz);
+    // Bytes that are not BCD hold no number and read as zero.
+    if (!IsBCDByte(b0) || !IsBCDByte(b1) || !IsBCDByte(b2)) {
+        return FormatMHz(0);
+    }
+    // Six nibbles give whole kHz such as 146512. Snapping moves bytes that are off the raster onto
+    // it, which also restores dropped hundreds of Hz: 146.512 becomes 146.5125 on 12.5 kHz.
+    const int khz = FromBCD(b0) * 10000 + FromBCD(b1) * 100 + FromBCD(b2);
+    return FormatMHz(SnapToRaster(khz / 1000.0, Step5kHz));
 }
 
 bool IsBCDByte(std::uint8_t value) {
